Facing a flop bet, some overpair and top-pair lay-downs ignore a good flush or straight draw. This affects the small-pair fold, the top-pair lay-down noted Z3484 and the Dead Money folds for overpairs and top pairs. A pair with a good draw has extra ways to win, so folding it on the same terms as a bare pair gives away a strong hand. Those folds should spare such hands. Where Z3484 would have folded, the seat should call; elsewhere the rules that follow the fold should decide. Hands without a good draw must play as they do now.

SmallPairFold, the Z3484 branch of TopPairDrawingBoard, the single fold in DeadMoneyOverpair and the two folds in DeadMoneyTopPair decide from the pair, the board, the price and the number of players. None of their conditions reads v.c.draws.Any(). A pair that also holds a good flush or straight draw is therefore thrown away on the same terms as a bare pair, although it can still improve to a much stronger hand.

The Z3484 case is the clearest. Take twoHigh true, pairRank 13, kicker 9, draws.flush true, a big blind of 100 and 2,000 to call. The call is 20 big blinds, so CallVs(Dec("18")) is above zero, and a kicker of 9 fails the test for more than 10. The present code folds top pair of kings together with a good flush draw. With the new branch the same seat calls, and the function still returns Step::kActed.

I want an explicit Call there rather than a return of Step::kGoOn. Falling through would hand the hand to the later top-pair rules, and some of those probably raise on exactly these boards. A kicker of 10 or less is what kept the seat from raising in this branch in the first place, so paying to see the next card fits the rule better. The order also matters: a kicker above 10 still raises with SizeWord::kKillDraws whether or not a draw is present, so only the former fold changes.

SmallPairFold can fold quite cheaply. In a cash game with pairRank 8, a call of 3 big blinds and a bet ratio of 0.70, betRatioHundredths is 70, which is above H("0.65"), so the seat folds even when draws.straight is set. Under the new lines the function returns false as soon as a good draw is found, and its caller carries on. Without a draw the same input still folds. The rare-stab and big-bet tests keep their thresholds; I only give them names so that the return line reads plainly.

For Dead Money overpairs, the list of dangers includes maxSuitCount == 3. That is precisely a board on which the seat may hold the flush draw itself. With pairRank 11, draws.flush true, a bet ratio of 1.50 and a call beyond the tolerance plus 14 big blinds, the present code counts the three suited cards against the seat and folds. The new code skips the fold, and GeneRoll then chooses between a medium raise and a call.

I considered exempting only the matching danger, for example ignoring the suit count when draws.flush holds. That would still fold the same draw when pairRank is below 10 or when more than two players have entered, and neither condition makes the draw worthless. Asking for no good draw on the whole fold is simpler and treats the draw as a property of the hand rather than of one danger.

DeadMoneyTopPair needs the guard on both folds. DrawHeavyBoard already takes a good draw into account when it matches the suited board or the run, but three high cards make it true whatever the seat holds, and so does a suited board when the seat's draw is to a straight. With three high cards, draws.flush true and a kicker of 9, the second fold fires today at any price. Under a single guard around both folds, that hand reaches the raises line, where the kicker below 10 makes it call. I keep the >= 0 comparison at 18 big blinds, because it is deliberate and has nothing to do with draws.

A price condition on the draw is the other option. The fold that fears a higher overpair works that way, sparing a draw only at pot odds of at least 3, and I leave that rule alone. Putting the same demand on these folds would introduce a new threshold in several places with no evidence in the code for its value. The opening comment of the file should state the general rule and this one exception, so that the difference does not look like an oversight.

One side effect deserves attention. A Dead Money hand that used to fold at once now reaches GeneRoll, so a percentage roll is drawn where none was drawn before. Scenarios that script rolls for a Dead Money seat with a good draw need one more value. Hands without a good draw evaluate the same conditions with the same thresholds, so their folds and their rolls stay as they are.

Tests should pair each fold with its twin: the same seat once without a draw, expecting the fold, and once with a good draw. For Z3484 the twin expects a call, and a third case with a kicker of 11 expects the kill-draws raise. The Dead Money top-pair tests should cover a call of exactly 18 big blinds on a board with three high cards, which folds without a draw and no longer folds with one. For a small pair with a draw, the test should only check that this fold does not fire, because the final action depends on the rules after it.

@@ -1,5 +1,7 @@
 // The overpair and top-pair branches facing a flop bet: lay-downs against overbets, dangerous
 // preflop raises and several bettors, raises that charge draws, and the slow-played big pairs.
+// A good flush or straight draw keeps a pair from being laid down; only the fold that fears a
+// higher overpair also asks for pot odds of at least 3 before it spares the draw.
 #include "ai/common/computer_player_frame.h"
 #include "ai/postflop/flop_vs_bet/flop_bet_sections.h"
 
@@ -58,16 +60,17 @@
   return big && (v.c.potOddsHundredths < H("3") || !v.c.draws.Any()) && Fold(note);
 }
 
-// A small pair folds to a stab of a rare stabber or to a big bet; `tournamentBelow` is the
-// pair rank below which it is small outside a cash game.
+// A small pair without a good draw folds to a stab of a rare stabber or to a big bet;
+// `tournamentBelow` is the pair rank below which it is small outside a cash game.
 bool SmallPairFold(const FlopBetView& v, int32_t tournamentBelow) {
+  // With a good draw the hand is worth more than its pair, so the caller's later rules decide.
+  if (v.c.draws.Any()) return false;
   // Cash games always use 8 or lower; tournaments use the caller's limit, 7 for overpairs and 8
   // for top pair.
   const bool small = v.cashGame ? v.pairRank <= 8 : v.pairRank < tournamentBelow;
-  return small &&
-         ((v.stab < 0.25 && v.c.humanHoldsLead) || v.CallVs(Dec("5")) > 0 ||
-          v.betRatioHundredths > H("0.65")) &&
-         Fold();
+  const bool rareStab = v.stab < 0.25 && v.c.humanHoldsLead;
+  const bool bigBet = v.CallVs(Dec("5")) > 0 || v.betRatioHundredths > H("0.65");
+  return small && (rareStab || bigBet) && Fold();
 }
 
 bool CautiousBigCall(const FlopBetView& v) {
@@ -173,11 +176,12 @@
 }
 
 bool DeadMoneyOverpair(const FlopBetView& v, int32_t tolerance) {
-  // The Dead Money fold needs a call 14 big blinds over tolerance, a bet ratio above 1.35 and one
-  // of the listed dangers.
-  if (OverTolerance(v, tolerance, 14) && v.betRatioHundredths > H("1.35") &&
-      ((v.boardValue > 109 && v.boardValue < 300) || v.pairRank < 10 || v.maxSuitCount == 3 ||
-       v.entered > 2)) {
+  // The Dead Money fold needs a call 14 big blinds over tolerance, a bet ratio above 1.35, one of
+  // the listed dangers and no good draw; the three suited cards may be the seat's own draw.
+  const bool danger = (v.boardValue > 109 && v.boardValue < 300) || v.pairRank < 10 ||
+                      v.maxSuitCount == 3 || v.entered > 2;
+  if (OverTolerance(v, tolerance, 14) && v.betRatioHundredths > H("1.35") && danger &&
+      !v.c.draws.Any()) {
     return Fold();
   }
   return GeneRoll(v) ? Raise(v, SizeWord::kMedium) : Call(v);
@@ -243,11 +247,13 @@
     AllIn(v);
     return Step::kActed;
   }
-  // A call above 18 big blinds, or above 12 on an overbet, is raised with a kicker above 10 and
-  // folded otherwise.
+  // A call above 18 big blinds, or above 12 on an overbet, is raised with a kicker above 10. With
+  // a weaker kicker a good draw just calls, and a hand without one folds.
   if (v.CallVs(Dec("18")) > 0 || (v.CallVs(Dec("12")) > 0 && v.betRatioHundredths > H("1.15"))) {
     if (v.kicker > 10) {
       Raise(v, SizeWord::kKillDraws);
+    } else if (v.c.draws.Any()) {
+      Call(v);
     } else {
       Fold("Laying down big hand (Z3484).");
     }
@@ -289,16 +295,22 @@
 }
 
 bool DeadMoneyTopPair(const FlopBetView& v, int32_t tolerance) {
-  // The fold needs the call to be 10 big blinds over tolerance and a bet ratio above 1.25.
-  if (OverTolerance(v, tolerance, 10) && v.betRatioHundredths > H("1.25") &&
-      ((v.boardValue > 109 && v.boardValue < 300) || !v.c.humanInHand || v.kicker < 12 ||
-       v.maxSuitCount == 3 || v.entered > 2)) {
-    return Fold();
-  }
-  // Because of >= 0, a call of exactly 18 big blinds already counts here.
-  if (DrawHeavyBoard(v) && (v.CallVs(Dec("18")) >= 0 || v.c.otherPlayers >= 4 || v.entered >= 3 ||
-                            v.pairRank < 10 || v.kicker < 10)) {
-    return Fold();
+  // Both folds spare a good draw. DrawHeavyBoard alone would not: three high cards make it true
+  // whatever the seat is drawing to.
+  if (!v.c.draws.Any()) {
+    // The first fold needs the call to be 10 big blinds over tolerance, a bet ratio above 1.25 and
+    // one of the listed dangers.
+    const bool danger = (v.boardValue > 109 && v.boardValue < 300) || !v.c.humanInHand ||
+                        v.kicker < 12 || v.maxSuitCount == 3 || v.entered > 2;
+    if (OverTolerance(v, tolerance, 10) && v.betRatioHundredths > H("1.25") && danger) {
+      return Fold();
+    }
+    // Because of >= 0, a call of exactly 18 big blinds already counts here.
+    if (DrawHeavyBoard(v) &&
+        (v.CallVs(Dec("18")) >= 0 || v.c.otherPlayers >= 4 || v.entered >= 3 || v.pairRank < 10 ||
+         v.kicker < 10)) {
+      return Fold();
+    }
   }
   const bool raises = GeneRoll(v) && v.kicker >= 10;
   if (!raises) return Call(v);
